The drawing test for the stroke trail samples a handful of pixels of one upright stroke at scale 6, with the picture flush with the top of the surface. A stray mark elsewhere, a stroke misplaced when the picture sits lower, or a line of the wrong width along a row would go unnoticed. Please have the test check the whole surface, both while the stroke is shown and after it has faded. It should also cover upright and level strokes at a few smaller scales, over a picture placed lower down. The existing pixel checks should stay.

The test draws the trail into a 32-bit surface and reads single pixels back. For the red stroke it looks just outside and just inside the ends, for example at (24, 24) and (24, 65), which must be 0xDC1818, and at (24, 66), which must be white. For the refused stroke and the fully faded one, the checks near the end of the test read the pixel at (24, 40). These samples are well chosen for the edges, but they say little about the rest of the surface.

The first weakness is that "leaves the rest alone" is barely tested. If `drawStrokeTrail` also coloured the pixel at (50, 80), the sampled pixels would still have their expected values and the test would pass. The same holds after the fade, where a remnant at an end of the line would be missed because the pixel read at that moment is in the middle. Comparing every pixel with what it should be closes this, since the one wrong pixel at (50, 80) gives a count of 1 where 0 is expected.

The second weakness is the placement. The comment on the top check gives the row as 4 * 6, which means that no vertical offset of the picture enters the result. A version of `drawStrokeTrail` that forgot `picture.y` would therefore pass. The stroke is also upright, so the height of a level line is never examined, and the draws use scale 6, while the header promises a line one screen pixel wide at every scale, with each point covering its enlarged pixel.

I add a local lambda, `expectOnly`, next to `clear`. It takes an `SDL_Rect` and a colour, walks the surface using its own `w` and `h`, and counts the pixels that differ from the ink inside the rectangle or from white outside it. I prefer one `EXPECT_EQ` on the count to an expectation per pixel, because a misplaced line would otherwise print hundreds of failures. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches a rectangle given by width and height. An empty rectangle contains no point, so it naturally expresses that nothing is left.

At scale 6 the red stroke should fill the rectangle at (22, 24) that is 6 wide and 42 high, which ends at row 65 just as the existing check says. The refused stroke fills the same rectangle in 0x808080 at `REFUSED_HOLD_MS`, when it is still fully opaque. I keep the literal pixel checks beside the new ones, because they name the exact edge that moved when something breaks, and the count alone would not.

For the other cases I loop over scales 1, 2 and 3 with a picture at (7, 20). At scale 3 the upright stroke from (2, 10) to (2, 4) must fill 3 by 21 pixels from (13, 32). If `picture.y` were ignored, it would fill rows 12 to 32 instead of 32 to 52, and `expectOnly` would count 120 wrong pixels. The level stroke from (3, 5) to (8, 5) must fill 18 by 3 pixels from (16, 35). Scales 1 and 3 matter because half an odd width is not a whole number, so rounding could make the line too thin.

A separate test would need its own surface and renderer, or a fixture to share them. Continuing in the same test before `SDL_DestroyRenderer` is simpler, and `SCOPED_TRACE` with the scale tells which round failed. Each round clears the surface before each stroke, so the two strokes cannot hide each other's errors. I use fresh `StrokeTrail` values, since the earlier `trail` has already been lifted and faded.

I leave partly transparent moments out of the whole-surface comparison. Their exact blended colour probably depends on SDL's rounding, and the header promises no particular value. Slanted strokes stay out as well, because which edge pixels they touch is not specified. The cases I pin down follow from the header's description of the line, so they should hold without any change to the drawing code.

@@ -74,6 +74,20 @@
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
     };
+    // Every pixel in `area` has the ink's colour, every other one is still white.
+    auto expectOnly = [&](const SDL_Rect& area, uint32_t ink) {
+        int wrong = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point at{x, y};
+                const uint32_t expected = SDL_PointInRect(&at, &area) ? ink : 0xFFFFFFu;
+                if (pixel(x, y) != expected) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    };
     StrokeTrail trail;
     trailBegin(trail, 2, 10);
     trailAdd(trail, 2, 4); // straight up one column
@@ -91,6 +105,8 @@
     EXPECT_EQ(pixel(24, 24), 0xDC1818u);
     EXPECT_EQ(pixel(24, 65), 0xDC1818u); // its bottom point's pixel ends at row 10 * 6 + 5
     EXPECT_EQ(pixel(24, 66), 0xFFFFFFu);
+    const SDL_Rect column{22, 24, 6, 42};
+    expectOnly(column, 0xDC1818u);
 
     trailLift(trail, true, 0);
     clear();
@@ -99,9 +115,35 @@
     clear();
     drawStrokeTrail(renderer, trail, REFUSED_HOLD_MS, picture, 6);
     EXPECT_EQ(pixel(24, 40), 0x808080u); // still grey a moment later
+    expectOnly(column, 0x808080u);
     clear();
     drawStrokeTrail(renderer, trail, REFUSED_HOLD_MS + REFUSED_FADE_MS, picture, 6);
     EXPECT_EQ(pixel(24, 40), 0xFFFFFFu);
+    expectOnly(SDL_Rect{0, 0, 0, 0}, 0xFFFFFFu); // nothing left anywhere
+
+    // Smaller scales, over a picture placed lower down: up a column, then
+    // along a row.
+    const SDL_Rect lowered{7, 20, 80, 80};
+    for (const int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        StrokeTrail up;
+        trailBegin(up, 2, 10);
+        trailAdd(up, 2, 4);
+        clear();
+        drawStrokeTrail(renderer, up, 0, lowered, scale);
+        SDL_RenderPresent(renderer);
+        expectOnly(SDL_Rect{lowered.x + 2 * scale, lowered.y + 4 * scale, scale, 7 * scale},
+                   0xDC1818u);
+
+        StrokeTrail across;
+        trailBegin(across, 3, 5);
+        trailAdd(across, 8, 5);
+        clear();
+        drawStrokeTrail(renderer, across, 0, lowered, scale);
+        SDL_RenderPresent(renderer);
+        expectOnly(SDL_Rect{lowered.x + 3 * scale, lowered.y + 5 * scale, 6 * scale, scale},
+                   0xDC1818u);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
